When the window's discovery test fails against the real broker, the output gives two message counts and no reason. It does not name the topic or the step, or show what the subscriber received or what the broker logged. The helper that accepts the options dialog is silent when no dialog is up, and leaves a refused dialog open, so the run can hang. A page check that goes wrong does not quote the page's own explanation. A failure in these places should explain itself, while a passing run prints nothing extra and every existing check stays as strict.

The window test checks discovery by counting messages: a config topic should hold one message after the announcement, two after the removal and three after announcing again. Each wait for these counts is a QTRY_COMPARE_WITH_TIMEOUT on countOn(live, config.topic) inside a loop over configs. When such a wait runs out, Qt prints the two numbers and the source line. Neither tells which config the loop had reached, because the topic is only a variable name in the printed expression.

Take a removal that never arrives. Today the output is an actual count of 1 and an expected count of 2. That fits a dialog that was never accepted, a publisher that sent nothing, and a broker that dropped the connection. Those causes need different repairs, and the information that separates them already exists in the process: MqttSubscriber keeps every message, and MosquittoServer offers log().

The payload comparison has a similar weakness. QCOMPARE on two QByteArray values prints an escaped form that is cut short, so two long JSON configs that differ near the end look alike in the output. I want both texts readable when that check fails.

I considered replacing every QTRY_COMPARE_WITH_TIMEOUT with a QTRY_VERIFY2_WITH_TIMEOUT that carries a message. That would rewrite the checks themselves, and each one would need its own message built from the same data. It is safer to leave these comparisons exactly as they are and to report beside them, so that nothing about what passes or fails can shift.

The reporting therefore goes into a small object, FailureTrace, that lives as long as the test function. Its destructor asks QTest::currentTestFailed() and returns at once if the test is fine. Qt's check macros leave the function with a plain return, so a destructor is the one place that runs after any of them fails. A passing run prints nothing from it.

The order of declaration matters. The trace holds references to the broker and the subscriber, so it is declared after both and is destroyed before either. A MainWindow in an inner block is gone by then, which means its closing messages may already be in the list. That is acceptable, since they arrive at the end and the newest messages are shown in order, but the comment on the class should say so.

The trace also has to know where the test was. Before each wait the test calls setStep() with a phrase, and where they apply the topic and the expected payload. For the missing removal the report then names the removal and, for instance, homeassistant/sensor/kv4410_KVWIN2/voltage_dc/config, followed by the newest payload on that topic. If that payload is still the full JSON, the removal was never received. An expected payload is printed only when there is one, so the removal step says in its own phrase that the payload should be empty.

Printing every message in full would bury the useful part, because the readings go on arriving during a ten second wait. I group the messages by topic and give the count with the newest four. A short payload such as "offline" appears as text, an empty one as the word empty, and a longer one as its size. A config topic announced and taken back thus reads as a size followed by empty. Grouping loses the order between topics, which these checks do not depend on. The broker's log is limited to its last 40 lines for the same reason.

The start of the test needs separate care. If broker.start() fails there is no subscriber yet, so the trace cannot exist, and the log has to go into the check itself. I store the result of start() first and then pass it to QVERIFY2 with broker.log(). Writing both calls inside the macro would leave their evaluation order open in some Qt versions, and the log could be read before the start was tried.

The subscription is covered by creating the trace immediately after live and before waitSubscribed(). The next step, the simulated meter's link, is set once the subscription stands. An isOpen() that is false will then be reported as that step.

acceptWithDiscovery() has two silent paths. With no OptionDialog as the active modal widget, the timer callback does nothing, and the test only notices later through a count. With a dialog that refuses its page, the click on btnOk leaves it open, and the modal loop keeps the test from going on. I make the first path warn with the requested state. On the second it warns with the text of lblProblem and closes the dialog. The test still fails at its next count, but it gets there and the reason stands above it.

Looking at d after the click should be safe, because the callback runs inside that dialog's own event loop, so the dialog is probably still alive until the callback returns. An accepted dialog is hidden by then, so isVisible() separates the two outcomes. I use close() because activeModalWidget() returns a QWidget, and that is all this step needs.

okChecksThePage() has the same problem on a smaller scale. If problem is empty and the page refuses its input, the present comparison prints false against true and returns before the following line can compare the text. With the result kept in passed, the failure message can quote the page's text beside the expected one. The condition is still equality with problem.isEmpty(), so it is just as strict. The second call, with discovery unchecked, quotes lblProblem in the same way.

No new test case is called for, since the gain shows only when something else breaks. What has to hold is that the existing counts, payload comparisons and timeouts remain word for word, and that the steps follow the test's real order. QMap gets its own include because the grouping uses it directly. To see the report once, a deliberately wrong expected count tried locally would be enough.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,11 +37,21 @@
 {
     // Queued rather than run now: triggering the options action opens the dialog modally, and this
     // zero-delay timer fires from inside that dialog's event loop, when activeModalWidget is the
-    // dialog; with no modal OptionDialog up it does nothing.
+    // dialog; with no modal OptionDialog up it only says so.
     QTimer::singleShot(0, [on] {
-        if (auto *d = qobject_cast<OptionDialog *>(QApplication::activeModalWidget())) {
-            d->publishPage->chkDiscovery->setChecked(on);
-            d->btnOk->click();
+        auto *d = qobject_cast<OptionDialog *>(QApplication::activeModalWidget());
+        if (!d) {
+            qWarning("no options dialog is up: discovery is not turned %s", on ? "on" : "off");
+            return;
+        }
+        d->publishPage->chkDiscovery->setChecked(on);
+        d->btnOk->click();
+        // A refused page keeps the dialog open, and the test would wait in its event loop: say
+        // why and close it, so that the test goes on to the check that fails.
+        if (d->isVisible()) {
+            qWarning("the options dialog stays open with discovery %s: %s", on ? "on" : "off",
+                     qPrintable(d->publishPage->lblProblem->text()));
+            d->close();
         }
     });
 }
@@ -51,6 +62,90 @@
 {
     return subscriber.payloads(topic).size();
 }
+
+// A payload in a word or two: the text itself when it is short ("offline"), else its size.
+QByteArray payloadText(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return "empty";
+    if (payload.size() <= 20)
+        return '"' + payload + '"';
+    return QByteArray::number(int(payload.size())) + " bytes";
+}
+
+// A line per topic the subscriber got messages on: how many, and the newest few in the order they
+// came, so that an announcement taken back reads as a size followed by "empty".
+QByteArray receivedText(const MqttSubscriber &subscriber)
+{
+    constexpr int kNewest = 4;
+    QMap<QByteArray, QList<QByteArray>> topics;
+    for (const auto &message : subscriber.messages())
+        topics[message.topic].append(message.payload);
+    if (topics.isEmpty())
+        return "  nothing";
+    QByteArray text;
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+        const int count = int(it->size());
+        const int first = qMax(0, count - kNewest);
+        text += "  " + it.key() + ": " + QByteArray::number(count) + " received, the newest:";
+        for (int i = first; i < count; ++i)
+            text += (i == first ? " " : ", ") + payloadText(it->at(i));
+        text += '\n';
+    }
+    return text;
+}
+
+// The last `count` lines of a log.
+QByteArray lastLines(const QByteArray &log, int count)
+{
+    const QList<QByteArray> lines = log.trimmed().split('\n');
+    return lines.mid(qMax(0, int(lines.size()) - count)).join('\n');
+}
+
+// Explains a failed test when it goes out of scope: the step the test was at, the payloads there,
+// what arrived on each topic and the end of the broker's log. A test that passes prints nothing.
+// Declared after the broker and the subscriber; a window in an inner block is closed by the time
+// this reports, so what its closing published may be among the messages.
+class FailureTrace
+{
+public:
+    FailureTrace(const MosquittoServer &broker, const MqttSubscriber &subscriber)
+        : m_broker(broker), m_subscriber(subscriber)
+    {
+    }
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("the test failed at: %s", m_step.constData());
+        if (!m_expected.isEmpty())
+            qWarning("expected payload: %s", m_expected.constData());
+        const QList<QByteArray> payloads = m_subscriber.payloads(m_topic);
+        if (!payloads.isEmpty())
+            qWarning("newest payload: %s", payloads.last().constData());
+        qWarning("received by topic:\n%s", receivedText(m_subscriber).constData());
+        qWarning("end of the broker's log:\n%s", lastLines(m_broker.log(), 40).constData());
+    }
+
+    // What the test checks from now on, with the topic and the payload it expects there, if any.
+    void setStep(const char *what, const QByteArray &topic = {}, const QByteArray &expected = {})
+    {
+        m_step = what;
+        if (!topic.isEmpty())
+            m_step += " on " + topic;
+        m_topic = topic;
+        m_expected = expected;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureTrace)
+
+    const MosquittoServer &m_broker;
+    const MqttSubscriber &m_subscriber;
+    QByteArray m_step;
+    QByteArray m_topic;
+    QByteArray m_expected;
+};
 
 } // namespace
 
@@ -181,14 +276,19 @@
     page.editDiscoveryPrefix->setText(prefix);
     // check() passes exactly when no problem is expected, and the problem text lands in
     // lblProblem, empty on success.
-    QCOMPARE(page.check(), problem.isEmpty());
+    // It runs before the macro, which may read the text ahead of its condition.
+    const bool passed = page.check();
+    QVERIFY2(passed == problem.isEmpty(),
+             qPrintable(QStringLiteral("the page says \"%1\", expected \"%2\"")
+                            .arg(page.lblProblem->text(), problem)));
     QCOMPARE(page.lblProblem->text(), problem);
     // Without discovery the same page passes.
     if (!broker.isEmpty()) {
         // Only rows with a broker: those fail on the discovery prefix alone, so unchecking
         // discovery must make the same page pass.
         page.chkDiscovery->setChecked(false);
-        QVERIFY(page.check());
+        const bool passedWithout = page.check();
+        QVERIFY2(passedWithout, qPrintable(page.lblProblem->text()));
     }
 }
 
@@ -233,9 +333,13 @@
     if (!MosquittoServer::installed())
         QSKIP("mosquitto is not installed");
     MosquittoServer broker;
-    QVERIFY(broker.start());
+    const bool started = broker.start();
+    QVERIFY2(started, broker.log().constData());
     MqttSubscriber live(broker.port(), "#", "tst-window-discovery");
+    FailureTrace trace(broker, live);
+    trace.setStep("the subscription to every topic");
     QVERIFY(live.waitSubscribed(10000));
+    trace.setStep("the window's link to the simulated meter");
     {
         QSettings settings(optionsPath(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Publish/Enabled"), true);
@@ -262,6 +366,7 @@
         for (const auto &config : configs) {
             // QTRY polls with the event loop running, giving the window and broker up to ten
             // seconds to deliver each announcement exactly once.
+            trace.setStep("the first announcement", config.topic, config.payload);
             QTRY_COMPARE_WITH_TIMEOUT(countOn(live, config.topic), 1, 10000);
             QCOMPARE(live.payloads(config.topic).first(), config.payload);
         }
@@ -270,10 +375,12 @@
         acceptWithDiscovery(false);
         p.actOption()->trigger();
         for (const auto &config : configs) {
+            trace.setStep("the removal (an empty payload)", config.topic);
             QTRY_COMPARE_WITH_TIMEOUT(countOn(live, config.topic), 2, 10000);
             // Taking an announcement back is an empty payload on the same config topic.
             QVERIFY(live.payloads(config.topic).last().isEmpty());
         }
+        trace.setStep("more readings after the removal", "bench/KVWIN2/reading");
         // Readings keep arriving after the removal: the count must grow past the value taken here.
         const int readings = countOn(live, "bench/KVWIN2/reading");
         QTRY_VERIFY_WITH_TIMEOUT(countOn(live, "bench/KVWIN2/reading") > readings, 10000);
@@ -282,6 +389,7 @@
         acceptWithDiscovery(true);
         p.actOption()->trigger();
         for (const auto &config : configs) {
+            trace.setStep("the second announcement", config.topic, config.payload);
             QTRY_COMPARE_WITH_TIMEOUT(countOn(live, config.topic), 3, 10000);
             // The third message on each topic is the full announcement again, identical to the
             // first.
@@ -289,11 +397,15 @@
         }
     }
     // Closing the window is no removal: Home Assistant shows the meter unavailable.
+    trace.setStep("the status after closing the window", "bench/KVWIN2/status", "offline");
     QTRY_COMPARE_WITH_TIMEOUT(live.payloads("bench/KVWIN2/status").last(), QByteArray("offline"),
                               10000);
     // Still three: closing the window sent no removals, only "offline" on the status topic.
-    for (const auto &config : configs)
+    for (const auto &config : configs) {
+        trace.setStep("no removal after closing the window", config.topic, config.payload);
         QCOMPARE(countOn(live, config.topic), 3);
+    }
+    trace.setStep("discovery kept on in options.ini");
     QSettings settings(optionsPath(), QSettings::IniFormat);
     // The file keeps discovery on, as the last accepted dialog left it.
     QVERIFY(settings.value(QStringLiteral("Publish/Discovery")).toBool());
